In the strip under the preview, a client's comment is cut at 260 pixels even when there is plenty of empty room beside it. A long file name has the opposite problem: it never gives way, so it sets how narrow the strip can get. Let the comment use the room the strip has. When space runs short, shorten the comment first and then the file name, keeping the name's beginning and extension readable. The name's tool tip should give it in full. `shownTexts` should report a long comment whole, because it also serves accessibility.

The row treats its two texts of unpredictable length in opposite ways, and neither suits a strip whose width follows the window. The client's note goes through `elidedText` with a fixed width of 260 before it reaches the label. The file name goes into a plain label untouched.

The fixed 260 ignores the layout completely. The row ends in a stretch that absorbs all spare width, so on a wide window a long comment is cut while an empty area sits to its right. The only way to read the rest is the tool tip. The comment in `update()` says a note may run to 200 characters, so this is an ordinary case.

The cut also reaches the label's text itself. `shownTexts` collects `l->text()`, so it returns the shortened string with its dots. That function exists for tests and for accessibility, and a screen reader has no reason to receive a text shortened for pixel reasons. Cutting should happen when the text is drawn, and the label should keep the whole string.

The name fails in the other direction. A `QLabel` with one unwrapped line reports its full text width as its minimum size hint, so the layout cannot make it smaller. A name measuring 300 pixels therefore adds 300 pixels to the minimum width of the row, and probably to that of the window around it. A note adds up to 260 more on top of that.

What I need is a label that keeps its full text, reports a small minimum width and elides while painting. `tintedLabel` constructs a plain `QLabel` itself, so I can't get this behaviour through it. I define a small `ElidedLabel` subclass local to this file. Both members stay `QLabel*`, so the header and everything that uses the pointers keep working.

The obvious alternative is to recompute the elided strings in `InfoRow` whenever it is resized. That needs a resize handler declared in the class, plus arithmetic on the widths of all the neighbouring widgets, which the layout already does. It would also still store shortened text in the labels. Painting by the label's own width avoids both, because a widget is repainted when its size changes.

The order of giving way comes from the layout. The note gets a stretch factor of 1000 against the 1 of the trailing stretch. `QHBoxLayout` counts an item with a stretch factor at its minimum size first and then hands it spare room, while items without one get their size hint. So the note absorbs a shortage before the name loses anything. Once the note is down to its minimum, the name shrinks from its full width towards its own minimum.

A stretch factor alone would let a short note grow into a wide empty label and push the reveal button away. I therefore cap the note's maximum width at the width of its text each time the text is set. Whatever the note cannot use goes to the trailing stretch, so the zoom controls stay at the right edge. A hidden widget takes no width in a box layout, so the large factor has no effect while there is no note or while live view runs.

The minimum widths are 96 pixels for the name and 60 for the note, or the text's own width if that is smaller. At a 12 pixel font, 96 should hold a usual camera name such as `DSC_0004.JPG` almost or entirely whole. The name is elided in the middle, because the extension and usually the frame number are at the end. The note keeps its start, as it does today. For the note I keep 260 as the preferred width, so a long comment does not raise the row's size hint and take room from whatever the window lays out beside it.

Take a comment of 40 kana without a favourite mark. `clientNoteText` wraps it in クライアント and a pair of brackets, 48 full-width characters in total, which comes to about 576 pixels at 12 pixels each. Today it is cut at 260 pixels, roughly twenty characters, whatever the window width. With the new label and 700 pixels to spare, the note is drawn whole and the remainder goes to the stretch. With 300 pixels left for it, it is drawn with dots at about 300. In all these cases `shownTexts` returns the full string.

Now take the 300 pixel name in a row that is 50 pixels too narrow even with the note at its minimum. Today that width cannot be reached, because the name insists on its 300. With the new label the name is drawn in about 250 pixels with dots in its middle, and it can go down to 96. Since the name can now be cut, it needs a tool tip with the full file name, as the note already has.

Two details of measuring and drawing need care. `horizontalAdvance` returns a rounded integer, so a text whose real width is slightly larger could be elided at exactly its measured width. I add one pixel to prevent that. I open the painter myself, so the label keeps its colour and sets it as the pen. It still sets the style sheet, because the tool tip takes its colour from there and the note's tool tip should look as it does now.

What callers see changes little. The window tests look for the file name in `shownTexts`, and the name's `text()` remains the full file name however narrow the row is. The visible difference in that list is that a note wider than 260 pixels now appears whole instead of ending in dots. Notes that fit into 260 pixels read the same as before.

A test should set a long client note, check that `shownTexts` contains the full `clientNoteText()`, and check that the row's `minimumSizeHint` width does not grow when a long name becomes longer still. Another could resize the row and verify that the note's label narrows while the name's label still has its full width. Exact pixel values should stay out of such tests, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * constructor lays out fixed labels and connects the models' change signals to update(). update()
  * recomputes every label's text and visibility from scratch: while live view runs, all shot
  * details are hidden; otherwise the shown shot fills them. setLiveControls slots an extra widget
- * into the same row, and shownTexts reads back whatever is currently visible.
+ * into the same row, and shownTexts reads back whatever is currently visible. The file name and the
+ * client's note are shortened to the room the row has, the note first; their labels keep the whole
+ * text and shorten it only while drawing.
  */
 #include "app/shell/main/InfoRow.h"
 
@@ -18,9 +20,71 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pexil::shell {
+
+namespace {
+
+// How a label gives way in a narrow row: where the dots go, the width it keeps when its text is
+// longer than that, and the most it asks for.
+struct Elision {
+    Qt::TextElideMode mode;
+    int leastWidth;
+    int preferredWidth;
+};
+
+// A name loses its middle, since its number and extension are at the end; a note keeps its start.
+constexpr Elision nameElision{Qt::ElideMiddle, 96, QWIDGETSIZE_MAX};
+constexpr Elision noteElision{Qt::ElideRight, 60, 260};
+
+// The note's share of the spare width, against 1 for the empty space before the zoom controls.
+constexpr int noteStretch = 1000;
+
+// The width at which a label shows its whole text: one more than the advance, which is rounded
+// and may fall short by a fraction of a pixel.
+int wholeWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// A tinted one-line label that can be narrower than its text. text() stays whole; only what is
+// drawn is shortened. It has no signals or slots of its own, hence no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const QFont& font, const QColor& colour, const Elision& elision)
+        : QLabel(parent), colour_(colour), elision_(elision) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // For the tool tip, which takes its colour from here; the text is drawn with the pen.
+        setStyleSheet(textColourStyle(colour));
+    }
+
+    QSize sizeHint() const override {
+        return {std::min(wholeWidth(*this), elision_.preferredWidth), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {std::min(wholeWidth(*this), elision_.leastWidth),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), elision_.mode, area.width()));
+    }
+
+private:
+    QColor colour_;
+    Elision elision_;
+};
+
+}  // namespace
 
 InfoRow::InfoRow(ShotsModel& shots, LiveViewModel& liveView, PreviewZoom& zoom, QWidget* parent)
     : QWidget(parent),
@@ -29,10 +93,11 @@
       liveDot_(new QWidget(this)),
       live_(tintedLabel(this, ui::Theme::font(11, QFont::Bold), ui::Theme::live())),
       fps_(tintedLabel(this, ui::Theme::digitsFont(11), ui::Theme::dim())),
-      name_(tintedLabel(this, ui::Theme::font(12, QFont::Medium), ui::Theme::text())),
+      name_(new ElidedLabel(this, ui::Theme::font(12, QFont::Medium), ui::Theme::text(),
+                            nameElision)),
       summary_(tintedLabel(this, ui::Theme::digitsFont(12), ui::Theme::dim())),
       kelvin_(tintedLabel(this, ui::Theme::digitsFont(12), ui::Theme::dim())),
-      client_(tintedLabel(this, ui::Theme::font(12), QColor(0xFF, 0x6F, 0x91))),
+      client_(new ElidedLabel(this, ui::Theme::font(12), QColor(0xFF, 0x6F, 0x91), noteElision)),
       pixels_(tintedLabel(this, ui::Theme::digitsFont(11), ui::Theme::dimmer())),
       reveal_(new QToolButton(this)),
       zoomControls_(new ZoomControls(zoom, this)) {
@@ -54,6 +119,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{liveDot_, live_, fps_, name_, summary_,
                                                       kelvin_, pixels_, client_, reveal_})
         row->addWidget(w);
+    // With a stretch factor the note lives on the spare width, so it is shortened before the name.
+    row->setStretchFactor(client_, noteStretch);
     // The stretch pushes the zoom controls to the right edge however many labels are hidden.
     row->addStretch(1);
     row->addWidget(zoomControls_);
@@ -81,6 +148,7 @@
 }
 
 QStringList InfoRow::shownTexts() const {
+    // Whole texts, also where a narrow row draws only a part of the name or the note.
     QStringList out;
     for (QLabel* l : {live_, fps_, name_, summary_, kelvin_, pixels_, client_})
         if (!l->isHidden() && !l->text().isEmpty()) out << l->text();
@@ -105,7 +173,9 @@
     // label is shown again only for a non-empty note.
     client_->setVisible(false);
     if (!shot) return;
-    name_->setText(QFileInfo(shot->path).fileName());
+    const QString name = QFileInfo(shot->path).fileName();
+    name_->setText(name);
+    name_->setToolTip(name);
     const QString summary = shot->meta.summary();
     summary_->setText(summary);
     summary_->setVisible(!summary.isEmpty());
@@ -119,10 +189,12 @@
         sized ? QStringLiteral("%1×%2").arg(shot->meta.pixelWidth).arg(shot->meta.pixelHeight)
               : QString());
     pixels_->setVisible(sized);
-    // A comment may run to 200 characters: the row shows its start, the tool tip all of it.
+    // A comment may run to 200 characters: the row shows as much of its start as there is room
+    // for, the tool tip all of it.
     const QString note = shot->clientNoteText();
-    // Elided to 260 pixels in the label's own font; the full note goes to the tool tip.
-    client_->setText(client_->fontMetrics().elidedText(note, Qt::ElideRight, 260));
+    client_->setText(note);
+    // Never wider than its text, so that the reveal button stays next to a short note.
+    client_->setMaximumWidth(wholeWidth(*client_));
     client_->setToolTip(note);
     client_->setVisible(!note.isEmpty());
 }
